In `entriesShowTheirKind`, each row of the entries table states twice that an entry is a folder: once as a true/false value and once as the expected kind "Folder". The two can contradict each other, and the test would then fail because of its own table. The kind also has to be wrapped again for each comparison, and each entry's path is pieced together by hand in two places. State each fact once, so that adding an entry is simple, and keep every entry and every check.

The entries table has three columns: `name`, `folder` and `kind`. In all nine rows `folder` is true exactly when `kind` is "Folder", so the boolean carries no information of its own. It still decides two things: whether the test calls `mkpath` or opens a file for writing, and which icon check applies. The kind decides what `files->type(index)` must return, so one fact about an entry is spread over two columns that nothing keeps in step.

A mistaken row shows the cost. With `{"pics", false, "Folder"}` the present loop creates an ordinary file called pics, and the later `QCOMPARE` still expects the type "Folder". That comparison most likely fails, although the panel did nothing wrong. If the kind alone decides, the row is `{"pics", "Folder"}` and the contradiction cannot be written down.

I therefore keep `kind` and derive the folder question from it with a small `isFolder()` member on the local struct. Keeping the boolean and deriving the kind would not work, because a false value covers "Page", "Picture" and "File" alike. An enum for the kinds is another option, but it needs a mapping back to the text that the model returns, which is more code than the duplication it removes. Deriving the flag does not weaken the test, since the expected kind is still compared with what the model reports for a real folder or file on disk.

The type of `kind` is the second awkward point. As a `const char*` it goes through `QString::fromLatin1` for the type comparison and through `QLatin1String` for the icon branch. As a `QString` it is compared directly. The table's literals convert implicitly, and the code already relies on such conversions when it evaluates `site + "/" + entry.name`. I leave `name` as a `const char*` because `QVERIFY2` takes it as its failure message.

The path expression `site + "/" + entry.name` stands both where the entries are created and where they are looked up in the model. If `site` becomes a `QDir` over the same canonical path, `site.filePath(entry.name)` serves both places and the separator is no longer spelled out. `filePath` returns an absolute argument unchanged, but every name in the table is a plain relative one, so the result is the same string as now. `setSiteFolder` needs a string, so it receives `site.path()`, which is still the canonical path.

Two rows show that the outcome stays the same. For old.html, the present code reads `folder` as true, makes a folder, expects the type "Folder" and requires an icon different from `plainFile`. In the new code `isFolder()` returns true because the kind is "Folder", and the same three steps follow. For README, `folder` is false and the kind is "File", so a file is opened for writing and its icon must equal `plainFile`; `isFolder()` returns false for it and the `else if` still matches. A picture such as photo.JPG matches neither icon branch before or after, so it keeps its valid-index check, its type check and the check that its icon is not null.

This is a change to the test itself, so it needs no further test, but the coverage must not shrink. All nine entries have to remain: three pages, two pictures, two plain files and two folders, including the capitalised OLD.HTM and the folder named like a page. The row count is compared with `std::size(entries)`, so it follows the table without adjustment. The comment at the `kind` member should say that "Folder" also decides what is created on disk, because someone adding a row needs to know that.

@@ -18,23 +18,22 @@
         const struct
         {
             const char* name;
-            bool folder;
-            const char* kind;
+            // The type the model must report; "Folder" also has the entry created as a folder.
+            QString kind;
+            bool isFolder() const { return kind == QLatin1String("Folder"); }
         } entries[] = {
-            {"index.html", false, "Page"},  {"OLD.HTM", false, "Page"},
-            {"news.shtml", false, "Page"},  {"photo.JPG", false, "Picture"},
-            {"logo.svg", false, "Picture"}, {"site.css", false, "File"},
-            {"README", false, "File"},      {"pics", true, "Folder"},
-            {"old.html", true, "Folder"},
+            {"index.html", "Page"},   {"OLD.HTM", "Page"},     {"news.shtml", "Page"},
+            {"photo.JPG", "Picture"}, {"logo.svg", "Picture"}, {"site.css", "File"},
+            {"README", "File"},       {"pics", "Folder"},      {"old.html", "Folder"},
         };
         QTemporaryDir dir;
-        const QString site = QFileInfo(dir.path()).canonicalFilePath();
+        const QDir site(QFileInfo(dir.path()).canonicalFilePath());
         for (const auto& entry : entries) {
-            const QString path = site + "/" + entry.name;
-            QVERIFY(entry.folder ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly));
+            const QString path = site.filePath(entry.name);
+            QVERIFY(entry.isFolder() ? site.mkpath(path) : QFile(path).open(QIODevice::WriteOnly));
         }
         TSitePanel panel;
-        panel.setSiteFolder(site);
+        panel.setSiteFolder(site.path());
         QFileSystemModel* files = panel.model();
         QTRY_COMPARE_WITH_TIMEOUT(panel.Tree->model()->rowCount(panel.Tree->rootIndex()),
                                   int(std::size(entries)), 20000);
@@ -43,14 +42,14 @@
         const auto image = [](const QIcon& icon) { return icon.pixmap(16).toImage(); };
         const QImage plainFile = image(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
         for (const auto& entry : entries) {
-            const QModelIndex index = files->index(site + "/" + entry.name);
+            const QModelIndex index = files->index(site.filePath(entry.name));
             QVERIFY2(index.isValid(), entry.name);
-            QCOMPARE(files->type(index), QString::fromLatin1(entry.kind));
+            QCOMPARE(files->type(index), entry.kind);
             const QImage icon = image(files->fileIcon(index));
             QVERIFY2(!icon.isNull(), entry.name);
-            if (entry.folder)
+            if (entry.isFolder())
                 QVERIFY2(icon != plainFile, entry.name);
-            else if (QLatin1String(entry.kind) == QLatin1String("File"))
+            else if (entry.kind == QLatin1String("File"))
                 QCOMPARE(icon, plainFile);
         }
     }
